A transient failure such as a failed allocation can disable the co-op session registry for the rest of the process. Registering a session, listing the hosted ones, collecting sessions for a stop-all request or writing the exit log line all allocate under the registry lock, and an exception there marks that lock for good. A failed listing can mark a session's status lock too, and a failed registration can leave an entry that nobody owns. Such failures should leave the locks usable and no stray entry behind. A failed exit log line should not prevent the transport unload. A failing transport shutdown must still mark the registry.

The registry's lock is a `MarkedLock`, whose guard sets a permanent mark when an exception crosses it. That is right when a holder may have left the table half changed. It is wrong when the holder only failed to copy something out, or failed to allocate before it changed anything. The present code does not separate these cases, so one `std::bad_alloc` at the wrong moment costs the launcher its whole registry.

The consequences are out of proportion to the cause. Once the mark is set, `begin_player_host_session` refuses with `kPlayerHostRegistryUnavailable`, `stop_all_player_host_sessions` answers 0 without sending anything, and the header says that unregistering does nothing behind a marked lock. Sessions that were running well before the failure can then no longer be stopped through the registry, and nothing clears the mark.

Listing is the clearest case. `player_host_sessions_snapshot` grows a vector and copies strings and a player map while it holds the table lock, and `view_of` makes the status copies while it also holds the session's status lock. If a copy throws, the exception crosses both guards and marks both locks, although neither the table nor the status has changed. The realm host view returns this snapshot directly, so a mere query can do the damage. `stop_all_player_host_sessions` has the same shape, because it reserves its vector of senders under the lock.

For these reads I want the exception to reach the caller as it does today, but only after the guard is gone. A small helper, `read_under_lock`, takes the lock, runs the read, keeps any exception in a `std::exception_ptr` and rethrows it after the inner scope ends. When the guard is destroyed, the exception has already been caught, so the count of uncaught exceptions is back to its value at entry and no mark is set. A lock that was marked earlier stays marked, because the helper never clears anything.

In `view_of` I use the same helper to copy the whole `HostedSessionStatus` into a local, and then move its fields into the view. The copy has to be complete before the status lock is released, and building the view afterwards no longer touches the shared value. If that copy fails during a snapshot, the exception first leaves the status lock's scope cleanly, is then caught by the outer read, and is finally rethrown without the table lock.

Registration needs something different, because it does change the table. Today `table->emplace` allocates the key and the node under the lock. After the lock is released, the return statement allocates a second copy of the id for the `PlayerHostRegistration`. If that second allocation fails, the entry is already in the table but no registration exists to remove it. The id then counts as already running, and the table cannot become empty by the normal route.

I therefore do all of that allocation first: the id string, and a one-entry `Table` named `prepared` that holds the stop sender. Under the lock, `merge` only relinks the node, so it does not allocate. The registration receives the id by move, which cannot fail. The check with `contains` stays ahead of the merge, since `merge` also leaves an existing entry alone without reporting it. The refusal texts are too long to rely on small-string storage, so the locked part only picks a `std::string_view`, and the returned `std::string` is built after the release. The order of the refusals stays as it is: marked lock, closing launcher, id already running.

Take `"hunt-1"` registered and a call to begin `"hunt-2"` whose node allocation throws. Under the present lines the exception crosses the guard, the lock is marked, and a second attempt for `"hunt-2"` is refused with `kPlayerHostRegistryUnavailable`, while a stop-all request returns 0 although `"hunt-1"` is still there. Under the new lines the exception is thrown before the lock is taken. A second attempt can succeed, and a stop-all request made before it still addresses `"hunt-1"` and returns 1.

Unregistering calls for a third treatment. While the launcher closes, the exit log text is concatenated after the entry has been erased and before the check that unloads the transport module. If the concatenation throws, the mark is set and the unload is skipped. Suppose `"a"` is the last session and no launched game runs: today `"a"` is gone but `shutdown_transport_module` is not called. With the log call in its own `try` block the line is lost and the unload still happens. Losing the line agrees with the logging header, which says that a line that cannot be written is dropped silently.

I considered moving the log call out of the lock, but the header promises that the removal, the line and the shutdown happen together under it, and the `remaining` count is easiest to trust in that order. I also considered clearing the mark after a harmless failure, but `MarkedLock` offers no such operation, and clearing could hide a real failure. The transport shutdown itself stays outside the new `try` block, so an exception from it still crosses the guard and marks the lock, as the class comment describes.

Callers notice little else. A failed allocation during registration, listing or stop-all still reaches them as an exception, and a stop-all request that fails while collecting still sends nothing. A marked table is still read by the snapshot. For stop-all, the early return inside the lambda leaves `senders` empty, so the loop sends nothing and the answer is still 0.

Tests should make a chosen allocation fail, probably through a replaced `operator new` with a countdown. After a failed snapshot, both the registry and the status lock should be unmarked and a second snapshot should list the session. After a failed begin at each allocation in turn, the id should not be registered and a retry should succeed. A failure while the exit line is built should still lead to one transport shutdown, and a shutdown that throws should still leave the registry unavailable.

@@ -8,6 +8,7 @@
  */
 #include "coop/session/registry.hpp"
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr auto kGoneCheckInterval = std::chrono::milliseconds(50);
+
+// Runs a read that leaves the guarded value unchanged. An exception that crosses a guard marks the
+// lock for good, which a failed copy does not deserve, so it is rethrown after the release.
+template <class T, class Read>
+void read_under_lock(core::MarkedLock<T>& shared, const Read& read) {
+  std::exception_ptr failure;
+  {
+    auto guard = shared.lock();
+    try {
+      read(guard);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // An entry whose kind is not set yet compares unequal to both values, so it does not count as
 // hosted. view_of depends on this when it dereferences the kind.
@@ -32,14 +49,15 @@
 // locks are released.
 HostedSessionView view_of(const std::string& session_id, const PlayerHostEntry& entry) {
   // A status lock marked by a failed holder is read all the same.
-  auto status = entry.status->lock();
+  HostedSessionStatus status;
+  read_under_lock(*entry.status, [&](auto& shared) { status = *shared; });
   return HostedSessionView{
       .session_id = session_id,
-      .hunt_id = status->hunt_id,
-      .started_at = status->started_at,
-      .relay_expires_at = status->relay_expires_at,
-      .host_admitted_at = status->host_admitted_at,
-      .players = status->players,
+      .hunt_id = std::move(status.hunt_id),
+      .started_at = std::move(status.started_at),
+      .relay_expires_at = std::move(status.relay_expires_at),
+      .host_admitted_at = std::move(status.host_admitted_at),
+      .players = std::move(status.players),
       .generation = entry.generation.value_or(0),
       .realm_session = entry.realm_session,
       .map_kind = entry.map_kind,
@@ -114,24 +132,28 @@
   if (process_.launcher_closing.load())
     return std::unexpected(std::string(kLauncherClosingNoSession));
   auto [sender, receiver] = make_channel<StopMessage>();
-  {
+  // Everything that allocates is built before the lock is taken, so a failure neither marks the
+  // registry nor leaves an entry without a registration.
+  std::string id(session_id);
+  Table prepared;
+  prepared.emplace(id, PlayerHostEntry{.stop_sender = std::move(sender)});
+  const std::string_view refusal = [&]() -> std::string_view {
     auto table = table_.lock();
-    if (table.marked()) return std::unexpected(std::string(kPlayerHostRegistryUnavailable));
+    if (table.marked()) return kPlayerHostRegistryUnavailable;
     // Looked at again under the lock: the exit clean-up sets the flag before it stops every
     // session, so a session that passed the first look while the launcher began closing is
     // either entered before that stop request collects it or refused here.
-    if (process_.launcher_closing.load()) {
-      return std::unexpected(std::string(kLauncherClosingNoSession));
-    }
-    // Checked before emplace, which would keep the existing entry without a word. The caller would
+    if (process_.launcher_closing.load()) return kLauncherClosingNoSession;
+    // Checked before merge, which would keep the existing entry without a word. The caller would
     // then hold a registration for a session that is not its own, and dropping it would remove the
     // running one.
-    if (table->contains(session_id)) {
-      return std::unexpected(std::string(kPlayerHostSessionAlreadyRunning));
-    }
-    table->emplace(std::string(session_id), PlayerHostEntry{.stop_sender = std::move(sender)});
-  }
-  return PlayerHostRegistration(*this, std::string(session_id), std::move(receiver));
+    if (table->contains(session_id)) return kPlayerHostSessionAlreadyRunning;
+    // Moves the prepared node over without allocating.
+    table->merge(prepared);
+    return {};
+  }();
+  if (!refusal.empty()) return std::unexpected(std::string(refusal));
+  return PlayerHostRegistration(*this, std::move(id), std::move(receiver));
 }
 
 // True means that the entry was found, not that the change altered anything, so callers with a
@@ -209,8 +231,14 @@
   // registered, the first to leave logs remaining=1 and the second remaining=0.
   if (const auto found = table->find(session_id); found != table->end()) table->erase(found);
   if (process_.launcher_closing.load()) {
-    logs::append_exit_log("shutdown stage=session_unregistered session=" + std::string(session_id) +
-                          " remaining=" + std::to_string(table->size()));
+    try {
+      logs::append_exit_log("shutdown stage=session_unregistered session=" +
+                            std::string(session_id) +
+                            " remaining=" + std::to_string(table->size()));
+    } catch (...) {
+      // The line is dropped. The entry is already erased, and a lost line must neither mark the
+      // lock nor skip the unloading below.
+    }
   }
   // Still under the lock: no session can register while the module unloads.
   if (table->empty() && process_.launched_game_pid.load() == 0) {
@@ -228,12 +256,13 @@
 std::vector<HostedSessionView> PlayerHostRegistry::player_host_sessions_snapshot() {
   std::vector<HostedSessionView> views;
   // A marked registry lock is read all the same.
-  auto table = table_.lock();
-  for (const auto& [session_id, entry] : *table) {
-    // A session appears only once both its kind and its status are set. The count behind the
-    // host-busy check uses this list, so it leaves out sessions that are still being set up.
-    if (is_hosted(entry) && entry.status) views.push_back(view_of(session_id, entry));
-  }
+  read_under_lock(table_, [&](auto& table) {
+    for (const auto& [session_id, entry] : *table) {
+      // A session appears only once both its kind and its status are set. The count behind the
+      // host-busy check uses this list, so it leaves out sessions that are still being set up.
+      if (is_hosted(entry) && entry.status) views.push_back(view_of(session_id, entry));
+    }
+  });
   return views;
 }
 
@@ -274,12 +303,11 @@
 
 std::uint32_t PlayerHostRegistry::stop_all_player_host_sessions() {
   std::vector<StopSender> senders;
-  {
-    auto table = table_.lock();
-    if (table.marked()) return 0;
+  read_under_lock(table_, [&](auto& table) {
+    if (table.marked()) return;
     senders.reserve(table->size());
     for (const auto& [id, entry] : *table) senders.push_back(entry.stop_sender);
-  }
+  });
   // A failed send is ignored, so the number returned counts the sessions found in the table, not
   // those that will stop.
   for (const auto& sender : senders) (void)sender.send(StopMessage{});
